The tests here check `Recordset` in detail, but not the lookup of rows by number, `RowsByNumber`, `recordsOfRows` and `removeRows`, although the header they come from is included. A mistake there could read or delete the wrong record unnoticed. Please cover these: which numbers have rows and in what order, the extra condition, the error for a missing table or column, reading given rows in table order, removing the given rows and keeping the remaining one, and a new record never being taken for a removed row. The program itself stays as it is.

The header comment lists what the tests cover: counting, moving, deleting, adding, editing, finding, other connections, record identity, keys, chosen columns and read-only queries. Looking rows up by number is not on that list, although `rows_by_number.h` is included. The class offers its tests one private helper, `open`, which takes a table name or a SELECT. Nothing next to it asks for the rows behind a number. If `RowsByNumber` dropped its extra condition, or `removeRows` deleted a neighbouring row, I would expect these tests to stay green.

The contract is already written down where these functions are declared, so I can test promises instead of guesses. The identities of a number come in table order, `recordsOfRows` returns the rows still there in table order, a missing table or column throws `Error`, and a later row gets none of the noted identities even when theirs are gone. I expect only what follows from those sentences and from the data of each test.

I could compare the identities with literal values such as 1, 2 and 3. That would tie the tests to the way the database numbers its rows, which is not what a user of the lookup relies on. I prefer to take the identities that the lookup returns, pass them on, and compare the records that come back. Two small private helpers, `rowsOf` and `recordsOf`, supply the database and the table name, so each call to them shows only its numbers, condition or rows. They stand beside `open` and before the `private Q_SLOTS:` line, so QtTest does not run them as tests.

The first test adds a second record with number 2 and the 编号 "second", then looks up 1, 2 and 7. Number 3 exists but is not asked for, and 7 is asked for but does not exist, so both must give an empty vector. Number 2 must give two identities: the first leads to the record whose 编号 is a single space, and the second to "second". With the condition ` AND 编号 = 'second'`, the lookup must return exactly that second identity. If the condition were ignored, two identities would come back and the comparison would fail.

The same test looks in a table named 没有 and in a column named 没有. Both lookups must throw. I check only that they fail and leave the wording open, because the declaration promises an `Error` without promising its text.

The second test separates the order of the request from the order of the table. It passes the rows of 2, 1 and 3 to `recordsOfRows` and expects 3, 1, 2, the order in which the records were added. An implementation that kept the caller's order would give 2, 1, 3 and fail. The test then removes the rows of 2 and 3. Reading the same list again must give number 1 alone, and so must the whole table, which shows both that the given rows are gone and that the remaining one survives.

The third test is about identity, so it belongs after the test that deals with records added after a removal. SQLite may give a new row the number of a deleted last row, and number 2 is the last row of the table. The test looks it up, removes it and adds another record, also numbered 2. The old identity must then lead to no record through `recordsOfRows` and to `Eof` through `RecordsInTurn`, while a fresh lookup finds the record whose 编号 is "new". I reopen the database first, so the connection cannot know the identity merely from having stored the row.

I read single identities with `at(0)` rather than `front()`, because a lookup that wrongly returns an empty vector then throws instead of causing undefined behaviour. The header comment gains the new subject so that its list stays accurate. I leave out an empty list of rows and the removal of a row that is already gone, since the declarations do not say enough about either to justify an expectation.

@@ -2,7 +2,8 @@
  * Checks Recordset against a fresh TestAlbum per test: init fills table tc01 with three records
  * added out of order, so the set's own order and the table's order differ. The tests cover
  * counting, moving past either end, deleting, adding, editing, finding, reading the changes of
- * other connections, record identity after removals, keys, chosen columns and read-only queries.
+ * other connections, record identity after removals, rows looked up by number, keys, chosen
+ * columns and read-only queries.
  * Helpers from test_album.h read rows by position without moving, or report whether a step throws.
  */
 #include "platform/database/records/rows_by_number.h"
@@ -25,6 +26,13 @@
     std::unique_ptr<TestAlbum> album_;
 
     Recordset open(const QString& source) const { return album_->open(source); }
+    // The rows of tc01 that have these numbers in 序号, and the records of given rows of tc01.
+    RowsByNumber rowsOf(const std::vector<qint32>& numbers, const QString& andCondition = {}) const {
+        return RowsByNumber(album_->database, u"tc01"_s, number, numbers, andCondition);
+    }
+    Recordset recordsOf(const std::vector<qint64>& rows) const {
+        return recordsOfRows(album_->database, u"tc01"_s, rows);
+    }
 
   private Q_SLOTS:
     // QtTest calls init before each test, so every test starts from a new temporary file. Records
@@ -87,6 +95,31 @@
         album_->database.Execute(u"DELETE FROM tc01 WHERE 序号 = 1"_s);
         QVERIFY(turn.at(2).Eof());
         QCOMPARE(turn.at(0).Fields(number).Value(), FieldValue(2));
+    }
+
+    // Number 3 is not asked for and 7 is not in the table, so neither has rows. The two records with
+    // number 2 come in table order, and the condition picks the second of them.
+    void rowsAreLookedUpByNumber() {
+        album_->add(2, u"second"_s, u"2003-10-09"_s);
+        const RowsByNumber found = rowsOf({1, 2, 7});
+        QVERIFY(found.of(3).empty() && found.of(7).empty());
+        QCOMPARE(int(found.of(2).size()), 2);
+        QCOMPARE(recordsOf({found.of(2).at(0)}).valuesAt(0).at(1).toText(), u" "_s);
+        QCOMPARE(recordsOf({found.of(2).at(1)}).valuesAt(0).at(1).toText(), u"second"_s);
+        QVERIFY(rowsOf({2}, u" AND 编号 = 'second'"_s).of(2) == std::vector<qint64>{found.of(2).at(1)});
+        QVERIFY(fails([&] { RowsByNumber(album_->database, u"没有"_s, number, {1}); }));
+        QVERIFY(fails([&] { RowsByNumber(album_->database, u"tc01"_s, u"没有"_s, {1}); }));
+    }
+
+    // The rows are given as 2, 1, 3 but read in table order, which is 3, 1, 2. Once the rows of 2 and
+    // 3 are removed, the same list gives number 1 alone.
+    void givenRowsAreReadAndRemoved() {
+        const RowsByNumber found = rowsOf({1, 2, 3});
+        const std::vector<qint64> rows{found.of(2).at(0), found.of(1).at(0), found.of(3).at(0)};
+        QCOMPARE(numbersOf(recordsOf(rows)), (QList<int>{3, 1, 2}));
+        removeRows(album_->database, u"tc01"_s, {rows.at(0), rows.at(2)});
+        QCOMPARE(numbersOf(recordsOf(rows)), (QList<int>{1}));
+        QCOMPARE(numbersOf(open(u"tc01"_s)), (QList<int>{1}));
     }
 
     // Each step must throw both on a query with no rows and on a default-constructed Recordset.
@@ -280,6 +313,19 @@
         }
     }
 
+    // Number 2 is the last row, whose identity SQLite may give away again once the row is gone. The
+    // new number 2 must not be found under it, only by a new lookup.
+    void aRowLookedUpEarlierIsNeverANewRecord() {
+        album_->database = {};  // the connection knows only those identities that the lookup has noted
+        album_->database = OpenDatabase(album_->path());
+        const std::vector<qint64> earlier = rowsOf({2}).of(2);
+        removeRows(album_->database, u"tc01"_s, earlier);
+        album_->add(2, u"new"_s, u"2003-10-07"_s);
+        QCOMPARE(recordsOf(earlier).rowCount(), 0);
+        QVERIFY(RecordsInTurn(album_->database, u"tc01"_s, earlier).at(0).Eof());
+        QCOMPARE(recordsOf(rowsOf({2}).of(2)).valuesAt(0).at(1).toText(), u"new"_s);
+    }
+
     // A table with its own INTEGER PRIMARY KEY keeps a given id of 70. A row with no id gets the
     // next one, 71, from SQLite itself.
     void tablesOfOtherProgramsKeepTheirOwnKeys() {
